The training base tests never set the second rate flag, and the rate floor is checked only with a base that gives a single rate step. A flag that gave the wrong step, or none, could therefore go unnoticed. Please cover on a gun what each of the five flags gives by itself, what both flags of a kind give together, and that a sale undoes it. The floor checks should also cover the second rate flag alone and both rate flags together, including guns that end up slower after the sale than they started.

A training base carries five flags: rngI, dmgI, spdI, dmgII and spdII. The program's header for the component says that both flags of a kind give its step twice, so dmgII and spdII are not different steps but a second helping of the damage step and the rate step. That is a small rule, but it is easy to break by wiring one flag to the wrong step, and the tests should notice when that happens.

The test for the rate floor builds its base from spdI alone. Everything it says about the floor and about the take-back is therefore said for exactly one rate step. If spdII were ignored, or tied to the damage step by mistake, every row of that table would still come out with the same figures, because spdII keeps its default of false there.

The gun row in the table of tower kinds has a related weakness. Its comment explains the figures step by step, with range, damage and interval all moving on the same gun. That is a good check of the sum, but it cannot tell which flag caused which part. If rngI and dmgI were exchanged in the base, a base with both of them set would produce the same totals.

I want a table whose rows differ only in the flags, with a gun as the subject. The gun is the right tower for this because its range, damage and rate steps move separate values. Some other kinds mix them: the earthquake tower, for example, takes damage from two of the steps, so its figures alone do not say which flag did what.

The values to read are already chosen by the gunRead lambda: eleven numbers covering the range, the damage, both intervals, the saved baselines and the three display stats. It is local to one test, so a second test cannot use it. I turn it into a function next to Flags, with the same name and the same order, so the gun rows that refer to gunRead keep their meaning. Copying the lambda would be the quicker way, but two copies of an eleven-value order would soon drift apart.

The new test starts from one plain row: range 5.0, damage 1.0, intervals of 0.6 and display stats of 0. Each case states the flags and the full row expected afterwards, not just the values that should move. This matters because half of the question is what a flag leaves alone. A base with only rngI must give 5.1 for the range and its saved value, and leave damage, intervals and display stats at their plain figures.

For a concrete pair, take dmgII alone. One damage step turns the damage and its saved value from 1.0 into 1.2, the second damage into 1.1 and curDmg into 0.1, and nothing else changes. With dmgI and dmgII together the same values become 1.4, 1.2 and 0.2. The rate flags work the same way downwards: spdII alone gives intervals of 0.5 and 0.55, and both rate flags give 0.4 and 0.5, with curSpd at 0.1 and 0.2 respectively.

I also include a base with no flags and one with all five. The first shows that merely standing near a base changes nothing on the gun. The second shows that the doubled steps do not disturb each other. After each case the base is sold and the gun must read the plain row again, so a step that is given twice but taken back once would leave a visible remainder.

The floor table needs a flags column instead of a fixed base, and it also needs a column for the second interval. At present the check expects 0.55 in every row, which is correct for one rate step only. With both flags that interval loses 0.05 twice and reads 0.5, whatever the floor does to the first interval. The five present rows keep spdI and 0.55, so they demand exactly what they demand today.

The most interesting new row is a gun with an interval of 0.25. With spdI alone, as the test builds its base now, such a gun would go to 0.15 and return to 0.25 on sale. With both flags the first step still gives 0.15, but the second step finds the gun under 0.19 and takes nothing off. The sale has no such memory: it adds 0.1 to any gun above 0.09, twice in a row, so the gun ends at 0.35, slower than it started.

A gun that starts at 0.15 shows the same asymmetry without any boost at all. Both steps are refused, it stays at 0.15, and the sale then raises it to 0.25 and on to 0.35. At 0.09 the take-back is refused both times and the gun stays where it is. I record this as the behaviour the program has, in line with the comment above the test, which already describes the thresholds as separate. Whether it is good game balance is not for a test to decide.

I avoid starting values that land exactly on a threshold after a subtraction. An interval of 0.29 would come to about 0.19 after one step, and rounding would then decide whether the second step applies. The value 0.25 lands clearly between 0.09 and 0.19. I also keep the doubled rows to guns, because the table shows that trench units follow a different rule for the take-back, and I do not want to guess their lowering threshold.

Timing follows what the tests around it do. The floor rows still run 0.5 s before the first reading, since all steps of a base should be applied in one tick. The flag table runs 2.0 s, so that a step repeated on later ticks would show as a wrong value. Both use sellAndTick for the take-back, and the comparisons keep the tolerance of 1e-4f, which is far smaller than any step.

What the tests must pin down is thus the mapping from flags to steps, the doubling and its reversal, and the floor when a second step meets it. The component itself needs no change, because the expected figures follow from its documented rule and from the thresholds already checked. The comment at the top of the file should mention the flags, and the one above the floor test should explain the 0.35, since that figure looks like a mistake without its reason.

@@ -1,7 +1,8 @@
 /*
- * Pins down what a training base does to nearby towers: which values each step moves, which towers
- * it reaches and what is taken back on sale. A test restarts the battle, builds towers, then a
- * base from a set of flags, and runs simulated time so that the base's own tick applies the steps.
+ * Pins down what a training base does to nearby towers: which values each step moves, which step
+ * each flag gives, which towers it reaches and what is taken back on sale. A test restarts the
+ * battle, builds towers, then a base from a set of flags, and runs simulated time so that the
+ * base's own tick applies the steps.
  * Values are read from the components before and after the sale. The expected figures are
  * absolute, so they depend on the starting values that the fixtures and components supply, and a
  * changed default breaks them as surely as a changed step.
@@ -32,6 +33,17 @@
 struct Flags {
   bool rngI = false, dmgI = false, spdI = false, dmgII = false, spdII = false;
 };
+
+// The values the steps move on a gun, in the order in which the tables list them. curRng is read
+// as well, although no step moves it.
+std::vector<float> gunRead(GameObject& go) {
+  auto* s = go.getComponent<game::ShootingSystem>();
+  auto* a = go.getComponent<game::Targeting>();
+  auto* e = go.getComponent<game::evolutions>();
+  return {a->range,    a->savedRange,    s->damage,         s->savedDamage, s->secondDamage,
+          s->fireRate, s->savedFireRate, s->secondFireRate, e->curDmg,      e->curSpd,
+          e->curRng};
+}
 
 // The builders are public because the case tables' lambdas call them through a TrainingBaseTest
 // reference; from inside a test's derived class, protected members could not be reached that way.
@@ -112,14 +124,6 @@
     std::vector<float> boosted;
     std::vector<float> afterSale;
   };
-  auto gunRead = [](GameObject& go) {
-    auto* s = go.getComponent<game::ShootingSystem>();
-    auto* a = go.getComponent<game::Targeting>();
-    auto* e = go.getComponent<game::evolutions>();
-    return std::vector<float>{a->range,       a->savedRange,       s->damage,   s->savedDamage, s->secondDamage,
-                              s->fireRate,    s->savedFireRate,    s->secondFireRate, e->curDmg, e->curSpd,
-                              e->curRng};
-  };
   // The gun row, step by step: range 5.0 + 0.1, damage 1.0 + 0.2, second damage 1.0 + 0.1,
   // interval 0.6 - 0.1 and second interval 0.6 - 0.05. The saved baselines move along with the
   // live values. curDmg and curSpd record 0.1 each, while curRng stays 0 although the range grew.
@@ -205,21 +209,32 @@
 
 // fireRate is an interval, so a boost lowers it. The step takes off 0.1 only above 0.19, whereas
 // the sale adds 0.1 to a gun above 0.09 whether or not it was lowered: 0.15 stays 0.15, then
-// becomes 0.25.
+// becomes 0.25. With both rate flags each rule applies twice in a row: 0.25 is lowered to 0.15 and
+// held there, then the sale adds 0.1 twice and leaves 0.35, slower than the gun was built.
 TEST_F(TrainingBaseTest, TheRateStepStopsAtTheFloorAndTakingBackHasThresholdsOfItsOwn) {
   struct Case {
     const char* what;
     bool trenchUnit;
+    Flags flags;
     float fireRate;
     float boosted;
+    float secondBoosted;
     float afterSale;
   };
+  const Flags one{.spdI = true};
+  const Flags other{.spdII = true};
+  const Flags both{.spdI = true, .spdII = true};
   const Case cases[]{
-      {"a gun above the floor", false, 0.6f, 0.5f, 0.6f},
-      {"a gun at 0.19 is not lowered", false, 0.19f, 0.19f, 0.29f},
-      {"between 0.09 and 0.19 the take-back raises what was never lowered", false, 0.15f, 0.15f, 0.25f},
-      {"a gun at 0.09 gets nothing back", false, 0.09f, 0.09f, 0.09f},
-      {"a trench unit at 0.09 still gets it back", true, 0.09f, 0.09f, 0.19f},
+      {"a gun above the floor", false, one, 0.6f, 0.5f, 0.55f, 0.6f},
+      {"a gun at 0.19 is not lowered", false, one, 0.19f, 0.19f, 0.55f, 0.29f},
+      {"between 0.09 and 0.19 the take-back raises what was never lowered", false, one, 0.15f, 0.15f, 0.55f, 0.25f},
+      {"a gun at 0.09 gets nothing back", false, one, 0.09f, 0.09f, 0.55f, 0.09f},
+      {"a trench unit at 0.09 still gets it back", true, one, 0.09f, 0.09f, 0.55f, 0.19f},
+      {"the second rate flag has the same floor", false, other, 0.19f, 0.19f, 0.55f, 0.29f},
+      {"both flags above the floor", false, both, 0.6f, 0.4f, 0.5f, 0.6f},
+      {"both flags, only the first step is above the floor", false, both, 0.25f, 0.15f, 0.5f, 0.35f},
+      {"both flags, never lowered but raised twice", false, both, 0.15f, 0.15f, 0.5f, 0.35f},
+      {"both flags, nothing back at 0.09", false, both, 0.09f, 0.09f, 0.5f, 0.09f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,13 +248,57 @@
     } else {
       s = taggedGun({2.0f, 0.0f, 0.0f}, c.fireRate);
     }
-    game::trainingBase* t = base({.spdI = true});
+    game::trainingBase* t = base(c.flags);
     runSeconds(0.5);
     EXPECT_NEAR(s->fireRate, c.boosted, 1e-4f);
-    EXPECT_NEAR(s->secondFireRate, 0.55f, 1e-4f) << "the second interval moves regardless";
+    EXPECT_NEAR(s->secondFireRate, c.secondBoosted, 1e-4f) << "the second interval moves regardless";
     sellAndTick(t);
     EXPECT_NEAR(s->fireRate, c.afterSale, 1e-4f);
     EXPECT_NEAR(s->secondFireRate, 0.6f, 1e-4f);
+  }
+}
+
+// A gun shows the flags apart, since its range, damage and rate steps move separate values. Each
+// row lists all the values, so a flag that also moved another kind's values would fail.
+TEST_F(TrainingBaseTest, EachFlagGivesOneStepOfItsKindAndBothOfAKindGiveTwo) {
+  struct Case {
+    const char* what;
+    Flags flags;
+    std::vector<float> boosted;
+  };
+  const std::vector<float> plain{5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f};
+  const Case cases[]{
+      {"no flag", {}, plain},
+      {"rngI", {.rngI = true}, {5.1f, 5.1f, 1.0f, 1.0f, 1.0f, 0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f}},
+      {"dmgI", {.dmgI = true}, {5.0f, 5.0f, 1.2f, 1.2f, 1.1f, 0.6f, 0.6f, 0.6f, 0.1f, 0.0f, 0.0f}},
+      {"dmgII", {.dmgII = true}, {5.0f, 5.0f, 1.2f, 1.2f, 1.1f, 0.6f, 0.6f, 0.6f, 0.1f, 0.0f, 0.0f}},
+      {"spdI", {.spdI = true}, {5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.55f, 0.0f, 0.1f, 0.0f}},
+      {"spdII", {.spdII = true}, {5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.55f, 0.0f, 0.1f, 0.0f}},
+      {"both damage flags",
+       {.dmgI = true, .dmgII = true},
+       {5.0f, 5.0f, 1.4f, 1.4f, 1.2f, 0.6f, 0.6f, 0.6f, 0.2f, 0.0f, 0.0f}},
+      {"both rate flags",
+       {.spdI = true, .spdII = true},
+       {5.0f, 5.0f, 1.0f, 1.0f, 1.0f, 0.4f, 0.4f, 0.5f, 0.0f, 0.2f, 0.0f}},
+      {"all five",
+       {.rngI = true, .dmgI = true, .spdI = true, .dmgII = true, .spdII = true},
+       {5.1f, 5.1f, 1.4f, 1.4f, 1.2f, 0.4f, 0.4f, 0.5f, 0.2f, 0.2f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rebattle();
+    GameObject* go = taggedGun({2.0f, 0.0f, 0.0f}, 0.6f)->gameObject();
+    game::trainingBase* t = base(c.flags);
+    runSeconds(2.0);
+    const std::vector<float> boosted = gunRead(*go);
+    sellAndTick(t);
+    const std::vector<float> back = gunRead(*go);
+    ASSERT_EQ(boosted.size(), c.boosted.size());
+    ASSERT_EQ(back.size(), plain.size());
+    for (std::size_t i = 0; i < boosted.size(); ++i) {
+      EXPECT_NEAR(boosted[i], c.boosted[i], 1e-4f) << "boosted value " << i;
+      EXPECT_NEAR(back[i], plain[i], 1e-4f) << "value after the sale " << i;
+    }
   }
 }
 
